When the floating chip appears over a list that is already scrolled to its end, the list gets extra room below its content but stays where it is, so the last row sits under the chip until the user scrolls again. A list standing at its end should move along with the room it gains. Lists scrolled elsewhere, or with nothing to scroll, should keep their position.

The room is given purely as a bottom margin. Once `it.value()` differs from `given`, the loop computes `changed` and sets it on the content's layout, or on the content itself when it has no layout. That makes the content taller and the scroll range longer, but nothing touches the scroll position. A user who was reading the last row therefore finds it covered as soon as the chip shows, although the room to clear it now exists just below.

Take a list whose vertical bar has maximum 1000 and value 1000, no bottom margin, and a wanted room of 68. Today the margin becomes 68 and, once the content is laid out again, the maximum becomes 1068 while the value stays at 1000. The last row still ends at the viewport's lower edge, under the chip. With the change the value becomes 1068 and the row ends 68 pixels higher. With the value at 400 of 1000, both versions leave it at 400.

The move cannot happen right beside the margin change, because invalidating a layout only schedules the new geometry; a `setValue` there would be clamped to the old maximum of 1000. I could force the layout through, but that depends on how the scroll area handles its layout requests. Waiting for the bar's `rangeChanged` is simpler, and a single-shot connection fits because each gain of room needs one move. The position must be read before the margins are set, so the call goes ahead of them. The loop only has the content widget, so the area is found through its parents: the viewport, then the `QScrollArea`.

A list that fits its viewport has value and maximum both 0, so it looks as if it were at its end. Following there would push the first row out of view, so equal minimum and maximum rule it out. If the user scrolls before the range changes, the value no longer equals the remembered end and their position stands. If the content does not resize with its layout, the range may change only much later, for instance when rows load; moving by the gained amount rather than to the new maximum keeps that late move no larger than the room. When the room shrinks or goes, no call is made: the bar already clamps its value to the smaller range.

If the chip grows while it shows, only the difference between `it.value()` and `given` is followed, so a list at its end moves by just that much. A test should scroll a long list to its end, show the floating widget, let events run and check that the value equals the new maximum. It should also pin that a list in the middle keeps its value, and that a list with nothing to scroll stays at 0 even when the room makes it scrollable.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace lapidor {
@@ -16,6 +17,31 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// A list standing at its end when it gets more room moves along with it, so that its last row is
+// not left under the floating widget. To be called before the room is set.
+void followEnd(const QWidget *content, int more)
+{
+    const QWidget *viewport = content->parentWidget();
+    const auto *area = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget())
+                                : nullptr;
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int end = bar->maximum();
+    // With nothing to scroll, the list stands at its start as well, and stays there.
+    if (end == bar->minimum() || bar->value() != end)
+        return;
+    // The range grows only once the content is laid out again.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, end, more] {
+            // Scrolled meanwhile: that position stands.
+            if (bar->value() == end)
+                bar->setValue(end + more);
+        },
+        Qt::SingleShotConnection);
 }
 
 // An area inside another one that scrolls the same way scrolls with it: the outer one gives room.
@@ -86,6 +112,8 @@
             given = 0;
         if (it.value() == given)
             continue;
+        if (it.value() > given)
+            followEnd(content, it.value() - given);
         QMargins changed = margins;
         changed.setBottom(std::max(0, margins.bottom() - given + it.value()));
         if (content->layout())
